When two builds disagree, `pvt_golden` shows which epoch differs, but only as two hashes. The debug text and the record bytes behind them are not available, and every recording has to be replayed to look at one. After the data directory I want to be able to give a run name, to replay that run alone, and then an epoch number, to see that epoch's debug text and record bytes after its line. An unknown run name or an invalid epoch number is wrong usage. A run that ends before the requested epoch fails. A call with just the directory prints what it prints today.

The program exists to compare two builds: each epoch becomes one line with a hash of the result record and a hash of the engine's debug text, and `scripts/golden-outputs` compares those lines. That answers whether the builds agree. It does not answer what differs, because a 64-bit hash says nothing about which byte of the record or which word of the text has changed.

The cause is in the argument check and in the loops. `main` accepts exactly one argument, since `argc != 2` leads straight to the usage text, and it then calls four `SinglePoint` runs and `Differential` unconditionally. Inside the loops the record and the debug text are available right after `ProcessEpoch`, but only `PrintEpoch` sees them and it reduces them to hashes. Anyone chasing a difference therefore has to put temporary prints into this file in both builds.

I add two optional positional arguments, a run name and an epoch number. The run name is the first word of the lines the program already prints, such as `static_rover` or `differential`, so it can be copied from the comparison output together with the epoch number next to it. Positional arguments also suit the present command line, which has no options besides help and refuses a leading dash in the first argument.

For the requested epoch I print the debug text as it is and then the record as hexadecimal bytes, sixteen to a row behind a decimal offset. Printing named fields would read better, but the hash covers `sizeof res` bytes, and a field list could leave out exactly the bytes that differ, such as padding. A byte listing covers the same memory as the hash, and an ordinary text comparison of two outputs then points at the offset.

The listing comes directly after the epoch's fingerprint line, before the next `ProcessEpoch` call can change `*res` or the collected text. I keep the replay going through all epochs instead of jumping to the requested one. The same engine object and the same record go into every call, so an epoch's output probably depends on the epochs before it, and skipping them would show different values from those that were hashed. Later epochs still print their lines, which keeps the normal output of the run complete.

As an example, take `pvt_golden DIR static_rover 12`. Today `argc` is 4, so the condition `argc != 2` holds, the usage text goes to `stderr` and the exit code is 2. With the new lines only the `static_rover` entry is replayed, the line for epoch 12 appears as before, and the debug text and the record bytes follow it. The exit code is 0 if the files can be read and the run holds at least 13 epochs.

The epoch count needs care at the end of a run. At present both functions return `epoch > 0`, so a readable file without epochs is a failure. If someone asks for epoch 5 and the run has 3 epochs, nothing would be listed, and returning success would look as if there were nothing to show. The shared helper `RunComplete` therefore also requires `detail < epochs`: with 3 and 5 it reports that the run ends after 3 epochs and returns false, which gives exit code 1. With the default `detail` of -1 it reduces to the old test and writes no message, even for an empty file.

Wrong input should be told apart from a failed run. The comment above the argument check already reserves 2 for wrong usage, so an unknown run name and a malformed epoch both return 2 with a short message. I parse the number with `strtol` and check that something was read, that nothing follows it, and that the value is not negative. I also refuse `INT_MAX` and above. That keeps the conversion to `int` safe and catches the saturated value of an overflow even where `long` is as narrow as `int`.

To select runs without repeating each name in a condition and again in the call, I put the four single-point runs into a small local table and loop over it, with `Differential` handled after the loop. A counter of the runs made detects an unknown name, so there is no second list of valid names to keep in step. A null run pointer means that no name was given; an empty string as the name matches nothing and is refused like any other unknown name.

The order of the table is the order of the present calls, and `ok` is still combined with the call on the left of `&& ok`. An earlier failure therefore does not suppress the lines of later runs, and the comment explaining that stays with the loop. With only the directory given, `run` is null and `detail` is -1, so the same five runs print the same lines in the same order. That matters because the comparison script depends on this output.

The argument check becomes `argc < 2 || argc > 4`, still evaluated before `argv[1]` is read. The help and usage text must name the optional arguments, and the comment at the top of the file gets the same form with a sentence on each. `<climits>` and `<cstdlib>` are needed for `INT_MAX` and `strtol`.

A test should first pin down that the plain call yields the same output as before. It should then check that `static_rover` alone yields exactly the `static_rover` lines of the full output, and that adding epoch 0 inserts the debug text and the byte rows after the first line and changes no other line. An unknown name, `12x` and `-1` as the epoch should each give exit code 2. An epoch number equal to the number of epochs in the run should give 1, since counting starts at 0.

@@ -3,10 +3,16 @@
 // record and a hash of the engine's debug text. Two builds that print the
 // same lines computed the same bits; scripts/golden-outputs compares them.
 //
-//   pvt_golden DATA_DIR
+//   pvt_golden DATA_DIR [RUN [EPOCH]]
+//
+// RUN, the first word of a line, replays that run alone. EPOCH, counted from
+// 0, adds after the line of that epoch what its two hashes cover: the debug
+// text and the bytes of the result record.
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -44,8 +50,30 @@
                 static_cast<unsigned long long>(Fnv1a(dbg, std::strlen(dbg))));
 }
 
-// Single point over one observation file.
-bool SinglePoint(const std::string& obsPath, const std::string& navPath, const char* name)
+// Writes out what the two hashes of an epoch's line cover: the debug text, then all bytes of the
+// record, 16 to a row behind the decimal offset of the row's first byte.
+void PrintDetail(const StPvtResult_t& res, const CL_PVT& pvt)
+{
+    std::printf("debug %s\nrecord %zu bytes\n", pvt.CollectedDebug(), sizeof res);
+    const auto* p = reinterpret_cast<const unsigned char*>(&res);
+    for (size_t i = 0; i < sizeof res; ++i) {
+        if (i % 16 == 0) std::printf("%06zu", i);
+        std::printf(" %02x", p[i]);
+        if (i % 16 == 15 || i + 1 == sizeof res) std::printf("\n");
+    }
+}
+
+// A readable file without a single epoch counts as a failure, and so does a run that ends before
+// the epoch to be written out. The engine's status does not: it is only printed.
+bool RunComplete(const char* name, int epochs, int detail)
+{
+    if (detail >= epochs) std::fprintf(stderr, "pvt_golden: %s ends after %d epochs\n", name, epochs);
+    return epochs > 0 && detail < epochs;
+}
+
+// Single point over one observation file. The epoch numbered detail is written out in full; -1
+// for none.
+bool SinglePoint(const std::string& obsPath, const std::string& navPath, const char* name, int detail)
 {
     rinexnav::File nav;
     rinexobs::Reader obs;
@@ -74,16 +102,15 @@
             loaded = true;
         }
         const int st = pvt->ProcessEpoch(ep.get(), eph.get(), nullptr, nullptr, nullptr, nullptr, nullptr, res.get());
-        PrintEpoch(name, epoch++, st, *res, *pvt);
-    }
-    // A readable file without a single epoch counts as a failure. The engine's status does not: it
-    // is only printed.
-    return epoch > 0;
+        PrintEpoch(name, epoch, st, *res, *pvt);
+        if (epoch++ == detail) PrintDetail(*res, *pvt);
+    }
+    return RunComplete(name, epoch, detail);
 }
 
 // Code differential: rover epochs corrected by the base epochs of the same
 // time, the base at its surveyed position.
-bool Differential(const std::string& dir)
+bool Differential(const std::string& dir, int detail)
 {
     rinexnav::File nav;
     rinexobs::Reader baseObs, roverObs;
@@ -135,9 +162,10 @@
         // element type and length; the reader has zeroed the unused tail.
         std::memcpy(base->astObs, baseEp->astObs, sizeof(base->astObs));
         const int st = pvt->ProcessEpoch(rover.get(), eph.get(), base.get(), nullptr, nullptr, nullptr, nullptr, res.get());
-        PrintEpoch("differential", epoch++, st, *res, *pvt);
-    }
-    return epoch > 0;
+        PrintEpoch("differential", epoch, st, *res, *pvt);
+        if (epoch++ == detail) PrintDetail(*res, *pvt);
+    }
+    return RunComplete("differential", epoch, detail);
 }
 }  // namespace
 
@@ -147,19 +175,51 @@
     // The argument count is tested first, so argv[1] is read only when it exists. A leading dash
     // is refused as an unknown option. Exit codes are 0 for success or help, 1 for a failed run
     // and 2 for wrong usage.
-    if (argc != 2 || help || argv[1][0] == '-') {
-        std::fprintf(help ? stdout : stderr, "usage: pvt_golden DATA_DIR\n");
+    if (argc < 2 || argc > 4 || help || argv[1][0] == '-') {
+        std::fprintf(help ? stdout : stderr, "usage: pvt_golden DATA_DIR [RUN [EPOCH]]\n");
         return help ? 0 : 2;
     }
     const std::string data = argv[1];
     const std::string s24 = data + "/anchors/rinex/static_1m_2024/";
     const std::string k21 = data + "/anchors/rinex/kinematic_5km_2021/";
-    bool ok = SinglePoint(s24 + "base.obs", s24 + "base.nav", "static_base");
-    // The call stands before "&& ok" so that it still runs after an earlier failure; the other way
-    // round, the remaining runs would print no lines.
-    ok = SinglePoint(s24 + "rover.obs", s24 + "base.nav", "static_rover") && ok;
-    ok = SinglePoint(k21 + "SEPT265G.21O", k21 + "SEPT2650.21P", "kinematic_rover") && ok;
-    ok = SinglePoint(k21 + "3034265G.21O", k21 + "SEPT2650.21P", "kinematic_base") && ok;
-    ok = Differential(s24) && ok;
+    const char* run = argc > 2 ? argv[2] : nullptr;
+    int detail = -1;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long v = std::strtol(argv[3], &end, 10);
+        // An overflow gives the largest long, which the last test refuses too.
+        if (end == argv[3] || *end != '\0' || v < 0 || v >= INT_MAX) {
+            std::fprintf(stderr, "pvt_golden: bad epoch number %s\n", argv[3]);
+            return 2;
+        }
+        detail = static_cast<int>(v);
+    }
+    const struct {
+        const char* name;
+        std::string obs, nav;
+    } singles[] = {
+        {"static_base", s24 + "base.obs", s24 + "base.nav"},
+        {"static_rover", s24 + "rover.obs", s24 + "base.nav"},
+        {"kinematic_rover", k21 + "SEPT265G.21O", k21 + "SEPT2650.21P"},
+        {"kinematic_base", k21 + "3034265G.21O", k21 + "SEPT2650.21P"},
+    };
+    const auto wanted = [run](const char* name) { return !run || !std::strcmp(run, name); };
+    bool ok = true;
+    int runs = 0;
+    for (const auto& s : singles) {
+        if (!wanted(s.name)) continue;
+        ++runs;
+        // The call stands before "&& ok" so that it still runs after an earlier failure; the other
+        // way round, the remaining runs would print no lines.
+        ok = SinglePoint(s.obs, s.nav, s.name, detail) && ok;
+    }
+    if (wanted("differential")) {
+        ++runs;
+        ok = Differential(s24, detail) && ok;
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "pvt_golden: no run named %s\n", run);
+        return 2;
+    }
     return ok ? 0 : 1;
 }
